The heat test covers the report's Hits and Time cells but not the row heats that the bird's view is drawn from. A mismatch between the two would pass. In every heat case, also check that each row's bird's-view heat agrees with its expected cell colours, and that unchecked rows have none.

`Refresh` in the test fixture computes the figures and passes them straight to `ShowReportFigures` as a temporary, so a test can only look at the cells afterwards. The presenter has a second consumer of the same figures: `RowHeats`, which gives the bird's view a Hits and a Time red per row, with -1 where a row has no heat. The loop after the refresh compares cell texts and colours only, so a `RowHeats` that swapped the two values or gave an unchecked row some heat would go unnoticed here.

I let `Refresh` keep the figures in a local variable, show them and return them. The alternative is to call `ComputeReportFigures` a second time in the test, but that repeats the whole argument list and could drift from what the refresh really showed. With the returned value, cells and heats come from one computation. Tests that call `Refresh` as a plain statement still compile, because ignoring the result is allowed.

For the expectations I reuse the backgrounds each case already states. A checked row must have the red channel of its expected background, which `RedOf` extracts, and an unchecked row must have -1. The distinction matters because the grey background has a red channel of 100, so reading the cell colour alone would give a false heat. A checked row that is black has heat 0, not -1, which keeps "coldest" apart from "no heat".

Take a checked row whose expected backgrounds are `Red(26)` for Hits and `Red(6)` for Time. Under the present lines only the two cell backgrounds are compared with these reds; under the new ones the heats must also be 26 and 6, so swapped values fail. For an unchecked row with grey cells, both heats must be -1, where today nothing is asked of them. The size of the heat list is asserted before the loop, so a missing row stops the test instead of being read out of bounds.

@@ -43,14 +43,15 @@
         }
         ShowLoadedRun(Lists, Run);
     }
-    // What a refresh of the window does.
-    void Refresh(std::int32_t maxHits = 0, std::int32_t maxTime = 0) {
+    // What a refresh of the window does. Returns the figures it showed.
+    ReportFigures Refresh(std::int32_t maxHits = 0, std::int32_t maxTime = 0) {
         // Passes the thread checks, line checks, selected mode and both thresholds into the
         // figures. It then writes the figures into the report's cells.
-        ShowReportFigures(Lists.ReportList,
-                          ComputeReportFigures(Run.Analysis, ThreadChecksOf(Lists.ThreadList),
-                                               LineChecksOf(Lists.ReportList),
-                                               TimeModeOf(Lists.ModeCombo), {maxHits, maxTime}));
+        ReportFigures figures = ComputeReportFigures(
+            Run.Analysis, ThreadChecksOf(Lists.ThreadList), LineChecksOf(Lists.ReportList),
+            TimeModeOf(Lists.ModeCombo), {maxHits, maxTime});
+        ShowReportFigures(Lists.ReportList, figures);
+        return figures;
     }
     const ListCell& Cell(std::size_t row, int column) const {
         return Lists.ReportList.Rows[row].Cells[static_cast<std::size_t>(column)];
@@ -113,9 +114,14 @@
             // Checks are changed after loading, which checks every row.
             report.Lists.ReportList.Rows[i].Checked = c.Checked[i];
         }
-        report.Refresh(c.MaxHits, c.MaxTime);
+        const std::vector<RowHeat> heats = RowHeats(report.Refresh(c.MaxHits, c.MaxTime));
+        ASSERT_EQ(heats.size(), c.Checked.size());
         for (std::size_t i = 0; i < c.Checked.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
+            // The bird's view gets the red of the cells. An unchecked row has no heat, although
+            // its grey background has a red part.
+            EXPECT_EQ(heats[i].Hits, c.Checked[i] ? RedOf(c.HitsBackground[i]) : -1);
+            EXPECT_EQ(heats[i].Time, c.Checked[i] ? RedOf(c.TimeBackground[i]) : -1);
             EXPECT_EQ(report.Cell(i, kHitsColumn).Text, std::to_string(c.HitsAndNanos[i].first));
             EXPECT_EQ(report.Cell(i, kHitsColumn).Background, c.HitsBackground[i]);
             EXPECT_EQ(report.Cell(i, kTimeColumn).Background, c.TimeBackground[i]);
